The control group checks in the available-memory test follow tidy systems. The version 2 entry comes last in both sample texts, and nothing tries a limit the process is not subject to. Please cover these cases: entries in another order, a mount that only carries the cgroup2 name, a limit set only on the parent, a scope without memory files, a larger limit with less left, a limit used up exactly, limits above the mount, on a sibling or on a child, and zero headroom in the final figure. A failed test file write should show where it happens.

These tests guard a figure that decides how much memory the process believes it may take. The header describes it as the kernel's estimate, lowered to what the memory limit of the process's control group leaves. If a limit is missed, the process takes too much; if a foreign limit is counted, it holds back for no reason. The present checks should therefore be harder to satisfy with a wrong implementation, and I start by asking which wrong implementations would pass them.

The first weak spot is cgroup2Path. The sample text ends with the line 0::/user.slice/app-1.scope, and the other sample holds only 4:memory:/x/y. A parser that looks at nothing but the last line returns /user.slice/app-1.scope for the first text and an empty string for the second, so it passes both checks. With 0::/app.scope followed by 4:memory:/x/y, that same parser sees the memory line and returns an empty string, while the header's description demands /app.scope. One more check closes this.

The mount parser has the same problem and a second one. Its cgroup2 row also stands last, and in that row the first field and the third field both read cgroup2. The comment says that the file system type in the third field decides, yet a parser that compares the first field passes as well. A row such as cgroup2 /mnt/group2 tmpfs rw 0 0 separates the two: by the third field there is no version 2 mount, so the result is empty, whereas a first-field parser returns /mnt/group2.

I also want a text where the real cgroup2 row comes first and a proc row follows it. The expected mount point there is /sys/fs/cgroup. Together with the tmpfs row, this pins both the position and the deciding field. These checks fit into cgroupLines next to the existing ones, because they are literal texts with literal answers and need no table.

The walk over the tree needs more thought. The existing test works on one temporary folder and begins by writing memory.max with max for the root and for user.slice. Continuing there would be possible, but each further case would inherit whatever files the earlier steps left behind. Moreover, put can only create or overwrite a file, so a folder without a memory.max cannot follow once that file has been written. I leave that sequence as it is and give the new cases a table in which every row builds its own tree.

The first two rows share the same slice: a limit of 4294967296 and a use of 3221225472, which leaves 1073741824. In one row the scope says max, and in the other it has neither file. Both must give 1073741824, because the header speaks of the folder and every folder above it. A walk that gives up when the lowest folder has no limit, or has no file to read, returns no figure in these rows and fails.

The third row is about what is being compared. The slice has a limit of 8589934592 with 7516192768 in use, so it leaves 1073741824. The scope has the smaller limit, 4294967296, with 1073741824 in use, so it leaves 3221225472. An implementation that picks the folder with the smallest limit and subtracts there answers 3221225472. The header promises the smallest difference, so the row expects 1073741824.

The fourth row puts the use exactly at the limit, with 8589934592 for both. The answer is a present 0 and not an absent value, because a limit does exist. That is the boundary next to a use above the limit, and code that tests whether use is below the limit could easily drop the folder there. Since every row has a figure, the table compares directly with an optional built from the expected number, and a missing value fails the comparison too.

Next come limits that must not count. The header bounds the walk by the mount root, and it goes upwards only. I place the made-up mount in a subfolder of the temporary folder and give a limit of 10 and a use of 1 to three places: the folder outside the mount, a sibling scope, and a child of the process's own scope. Each would leave 9 bytes, a number that is easy to recognise in a failure.

With max in the process's own scope, that tree must give no figure at all. Then the scope gets 8589934592 and 1073741824, and the answer must be 7516192768. The second half matters because a walk that always returned nothing would pass the first half alone. It also rewrites files in place between two calls, so a figure remembered from the first call would be noticed.

To build these trees I want one helper that sets a folder's limit and use together and omits a file when its text is empty. It creates the folder in either case, because a group without memory files is still a folder in the hierarchy. The alternative is to repeat pairs of put calls with hand-built paths in every test, and the rows could not leave a file out without extra conditions in the test body.

That makes put itself more important. Today it verifies that the file opens but ignores the result of the write, so on a full disk an empty memory.max could remain and look much like a group with no limit. Comparing the return value of write alone is weak, since QFile buffers small texts. I therefore require a successful flush as well, and the comment about closing the file has to change with it. The existing test should also confirm that its temporary folder is valid.

The last gap is in availableIsTheSmaller. With a kernel figure of 1024000, it tries no headroom, 5000 and 5000000. Code that tests the number instead of the presence of the optional treats a headroom of 0 as no limit and answers 1024000, and all three of those checks still pass. A headroom of 0 has to give 0, which is the very case in which the process must not take more.

Two cases I leave unpinned on purpose. The header does not plainly say whether a limit on the mount root itself counts, nor what a limit without a readable memory.current leaves, so I should not write down a guess as a requirement. The new trees keep clear of both: the mount root carries no files, and every numeric limit has a use beside it. Everything else I expect follows from the header's wording or from the comments beside the present checks.

@@ -11,20 +11,32 @@
 
 // Puts one file into a made-up control group tree, creating the folders above it first. Truncate
 // lets a later call replace an earlier value whole, so a test can change a limit or a use step by
-// step. The file is closed when the function returns, which makes the bytes visible to the next
-// read.
+// step. The bytes are flushed and the result checked, so a write that fails shows here and not as
+// a wrong figure later.
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
+// Sets the limit and the use of one group. An empty text leaves its file out, as in a group without
+// memory control; the folder is made all the same.
+void putGroup(const QString &folder, const QByteArray &max, const QByteArray &current)
+{
+    QVERIFY(QDir().mkpath(folder));
+    if (!max.isEmpty())
+        put(folder + QStringLiteral("/memory.max"), max);
+    if (!current.isEmpty())
+        put(folder + QStringLiteral("/memory.current"), current);
+}
+
 } // namespace
 
 // Checks the parsing helpers on literal texts first, then the walk over the group tree on files in
-// a temporary folder, then how the two figures combine, and last the real machine.
+// temporary folders (a fresh one for each table row), then how the two figures combine, and last
+// the real machine.
 class TestSysMemory : public QObject
 {
     Q_OBJECT
@@ -62,6 +74,8 @@
         QCOMPARE(D::cgroup2Path("9:name=systemd:/\n4:memory:/x/y\n0::/user.slice/app-1.scope\n"),
             QStringLiteral("/user.slice/app-1.scope"));
         QCOMPARE(D::cgroup2Path("4:memory:/x/y\n"), QString());
+        // It need not be the last line.
+        QCOMPARE(D::cgroup2Path("0::/app.scope\n4:memory:/x/y\n"), QStringLiteral("/app.scope"));
         // The file system type in the third field decides, so the first row with a cgroup path is
         // not taken.
         QCOMPARE(D::cgroup2Mount("proc /proc proc rw 0 0\n"
@@ -69,11 +83,17 @@
                                  "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\n"),
             QStringLiteral("/sys/fs/cgroup/unified"));
         QCOMPARE(D::cgroup2Mount("cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n"), QString());
+        // Its place among the rows does not matter, and the name in the first field does not count.
+        QCOMPARE(D::cgroup2Mount("cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+                                 "proc /proc proc rw 0 0\n"),
+            QStringLiteral("/sys/fs/cgroup"));
+        QCOMPARE(D::cgroup2Mount("cgroup2 /mnt/group2 tmpfs rw 0 0\n"), QString());
     }
 
     void headroomOverTheGroupTree()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString leaf = root.filePath(QStringLiteral("user.slice/app.scope"));
         put(root.filePath(QStringLiteral("memory.max")), "max\n");
         put(root.filePath(QStringLiteral("user.slice/memory.max")), "max\n");
@@ -101,12 +121,71 @@
         QCOMPARE(D::cgroupHeadroom(root.path(), leaf), std::optional<quint64>(0));
     }
 
+    void headroomOfOneTree_data()
+    {
+        QTest::addColumn<QByteArray>("sliceMax"); // empty, here and below: no such file
+        QTest::addColumn<QByteArray>("sliceCurrent");
+        QTest::addColumn<QByteArray>("leafMax");
+        QTest::addColumn<QByteArray>("leafCurrent");
+        QTest::addColumn<quint64>("bytes");
+        const QByteArray none;
+        // The limit higher up binds when the process's own group sets none.
+        QTest::newRow("slice only") << QByteArray("4294967296\n") << QByteArray("3221225472\n")
+                                    << QByteArray("max\n") << QByteArray("1000\n")
+                                    << quint64(1073741824);
+        QTest::newRow("leaf without files")
+            << QByteArray("4294967296\n") << QByteArray("3221225472\n") << none << none
+            << quint64(1073741824);
+        // What is left decides, not the limit: the leaf has the smaller limit, but leaves
+        // 3221225472.
+        QTest::newRow("fuller slice") << QByteArray("8589934592\n") << QByteArray("7516192768\n")
+                                      << QByteArray("4294967296\n") << QByteArray("1073741824\n")
+                                      << quint64(1073741824);
+        QTest::newRow("used up") << none << none << QByteArray("8589934592\n")
+                                 << QByteArray("8589934592\n") << quint64(0);
+    }
+
+    void headroomOfOneTree()
+    {
+        QFETCH(QByteArray, sliceMax);
+        QFETCH(QByteArray, sliceCurrent);
+        QFETCH(QByteArray, leafMax);
+        QFETCH(QByteArray, leafCurrent);
+        QFETCH(quint64, bytes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString slice = root.filePath(QStringLiteral("user.slice"));
+        const QString leaf = slice + QStringLiteral("/app.scope");
+        putGroup(slice, sliceMax, sliceCurrent);
+        putGroup(leaf, leafMax, leafCurrent);
+        QCOMPARE(D::cgroupHeadroom(root.path(), leaf), std::optional<quint64>(bytes));
+    }
+
+    void limitsOutsideTheWalk()
+    {
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString root = outer.filePath(QStringLiteral("cgroup"));
+        const QString leaf = root + QStringLiteral("/user.slice/app.scope");
+        // The folder above the mount, a sibling and a child: each would leave 9 bytes.
+        putGroup(outer.path(), "10\n", "1\n");
+        putGroup(root + QStringLiteral("/user.slice/other.scope"), "10\n", "1\n");
+        putGroup(leaf + QStringLiteral("/worker"), "10\n", "1\n");
+        putGroup(leaf, "max\n", "1000\n");
+        QVERIFY(!D::cgroupHeadroom(root, leaf).has_value());
+        // The group's own limit is still found among them.
+        putGroup(leaf, "8589934592\n", "1073741824\n");
+        QCOMPARE(D::cgroupHeadroom(root, leaf), std::optional<quint64>(7516192768));
+    }
+
     void availableIsTheSmaller()
     {
         const QByteArray meminfo("MemAvailable: 1000 kB\n");
         QCOMPARE(D::availableBytes(meminfo, std::nullopt), quint64(1024000));
         QCOMPARE(D::availableBytes(meminfo, quint64(5000)), quint64(5000));
         QCOMPARE(D::availableBytes(meminfo, quint64(5000000)), quint64(1024000));
+        // A group with nothing left is not a group without a limit.
+        QCOMPARE(D::availableBytes(meminfo, quint64(0)), quint64(0));
         // Without a kernel figure the answer is 0, even though the group would leave 5000.
         QCOMPARE(D::availableBytes("nothing", quint64(5000)), quint64(0));
     }
